In both special-disease pickers, each approval is one line of fixed-width columns, and a disease name or approval number that is too long for its column is simply cut. Two approvals can then look identical, and the operator cannot read in the list which one is being ticked. Let the operator read the full disease name and approval number of an approval by pointing at its line. Below the list, show what is ticked at the moment, and make it stand out when more than one approval is ticked. Also say there when the patient has no approvals to choose from.

The pickers show each approval as one text line built by ApprovalLine. The disease name found for BZDM goes through column with a width of 30, and every other printed field goes through it with a width of 10. column starts with gbk::leftBytes, so whatever exceeds the width is dropped before the padding is added. That keeps the columns straight, but the dropped text is then missing from the line altogether.

A width of 30 GBK bytes is fifteen Chinese characters. Take two approvals whose names are 恶性肿瘤门诊放射治疗及化学治疗前期复查 and 恶性肿瘤门诊放射治疗及化学治疗后期复查. The first fifteen characters are the same, so both lines show 恶性肿瘤门诊放射治疗及化学治疗 and nothing more. If their approval numbers are 202401150001 and 202401150002, both number columns read 2024011500 as well. Only the remaining fields could tell these two lines apart, and they may be equal too.

The second half of the need is feedback about the ticks. fillApprovals makes independent tick boxes, and in the constructors the list is followed only by the button row, or by RichEdit1 and then the buttons. In a list long enough to scroll, a tick can be out of view, and the dialog body has no place that says what is ticked.

Widening the columns is the first alternative that I reject. The header captions are padded to the same widths, and insuredqueries.cpp prints the same header and ApprovalLine output in its own list, so wider columns would change that output as well. A longer limit would also only move the point at which a name is cut. I therefore leave the line text exactly as it is and put the full text beside it.

A new helper, approvalDetail, builds that full text from a row: the disease name, followed by the approval number in brackets when the row has one. It reads BZDM and TZDXSPH through valueOf and trims both. The first approval above gives 恶性肿瘤门诊放射治疗及化学治疗前期复查（审批号:202401150001）, and the second differs from it both in the name and in the last digit. The line in the list still reads as it does today.

The lookup may return nothing for a code that the disease table does not know. In that case the code itself takes the place of the name, because a code still identifies something while a blank does not. A row without a code is not looked up at all and reads 病种不详. A ticked row therefore always has a text to show, whatever the scheme sends.

I store this text as the item's tool tip in fillApprovals. That serves two purposes with one value: the operator can point at a line before ticking it, and the summary can read the text back from the item. The summary then needs neither the approval rows nor the bridge again when a tick changes. The cost is one more disease-name lookup per row with a code while the list is filled. The list is filled once per call with one patient's approvals, so I accept that.

The summary is a label under the list, and its text comes from tickSummary. With nothing ticked it says 未勾选病种. With one tick it says 已勾选: followed by the full detail. With two or more it gives the count, the reminder 只能选择一个 and the details. Both picker constructors add the label directly after the list with no stretch of its own, so the list keeps its stretch of 1 and still takes the spare height.

Line 0 is the header, and fillApprovals gives it a tick box like the other lines. The summary starts at line 1 and takes its count from tickedLines, so a tick on the header leaves 未勾选病种 standing. That is better than silence, since the operator sees at once that this tick chooses nothing. When the list holds the header alone, the label says 没有可选的特殊病种审批, which separates a patient without approvals from one whose approvals are still unticked.

Several ticks need a limit. Each detail can be long and the label wraps, so naming ten approvals would take a lot of height from the list. I name the first three and then add an ellipsis, while the count in front still gives the full number. With five ticks the label says 已勾选5个病种 and names three of them. The count is put in by arg before the names are appended, so a percent sign in a name cannot be taken for a placeholder.

The label turns red when more than one approval is ticked and returns to its normal colour at one or none. I considered making the boxes exclusive instead, so that a new tick would clear the old one. That would change what a tick does, and the select handlers probably refuse two ticks with their own message, which tests may rely on. I only display the state and leave the decision to those handlers; their wording still has to be checked against mine.

Updating hangs on the list's itemChanged signal. Setting the flags, the check state or the tip of an item raises it, so a refill refreshes the label without a separate call. While the list is being refilled the label is computed several times, which is cheap for a short list, and the last computation sees every line. The label is also filled once when it is made. It is the context object of the connection, so the lambda is not called after the label is gone.

The header declares no member for the label, and none is needed: the label only has to live in the dialog, so its parent is the list's parent and it gets an object name like the other widgets. I set its format to plain text, because disease names are data and must not be interpreted as markup. The summary logic sits in the unnamed namespace and both pickers share it, so the two cannot drift apart.

A test should fill each picker with the two approvals above and check that their line texts are unchanged, while their tips carry the full names and numbers. It should then tick one line and expect its detail in the label, tick the second and expect the count of 2 and the red style, and untick both to get 未勾选病种 back. Further cases are a ticked header, an empty approval table, a code without a name, and four ticks, where the fourth name is absent but the count is 4. Refilling after a tick should reset the label as well.

@@ -117,6 +117,20 @@
     return {};
 }
 
+// The parts of an approval that its line may show cut short, here in full: the disease name and, in
+// brackets, the approval number. The name falls back to the code and then to a fixed text, so the
+// result is never empty and a ticked row always has something to show.
+QString approvalDetail(const TBridgeRow& row, const std::function<QString(const QString&)>& diseaseName) {
+    const QString code = valueOf(row, QStringLiteral("BZDM")).trimmed();
+    const QString approval = valueOf(row, QStringLiteral("TZDXSPH")).trimmed();
+    // A row without a code is not looked up.
+    QString detail = code.isEmpty() ? QString() : diseaseName(code).trimmed();
+    if (detail.isEmpty()) detail = code;
+    if (detail.isEmpty()) detail = QStringLiteral("病种不详");
+    if (!approval.isEmpty()) detail += QStringLiteral("（审批号:") + approval + QStringLiteral("）");
+    return detail;
+}
+
 // Padded with spaces and cut to the width in GBK bytes, so the columns line up.
 QString column(const QString& text, int bytes) {
     QString t = gbk::leftBytes(text, bytes);
@@ -126,21 +140,24 @@
     return t + QString(bytes - gbk::byteLength(t), u' ');
 }
 
-// The approvals as a list of tick boxes: the header as line 0, then one line per approval row.
+// The approvals as a list of tick boxes: the header as line 0, then one line per approval row. The
+// tool tip of an approval's line holds its approvalDetail; tickSummary reads it from there.
 void fillApprovals(QListWidget* list, const QString& header, const QList<TBridgeRow>& rows,
                    const std::function<QString(const QString&)>& diseaseName) {
     // Refilling drops the earlier lines together with their ticks.
     list->clear();
-    auto add = [list](const QString& text) {
+    auto add = [list](const QString& text, const QString& detail) {
         // Constructing the item with the list as parent appends it, so no addItem call is needed.
         auto* it = new QListWidgetItem(text, list);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setToolTip(detail);
         // Qt draws the box once the item has a check state; the flag alone just lets the user
         // change it.
         it->setCheckState(Qt::Unchecked);
     };
-    add(header);
-    for (const TBridgeRow& row : rows) add(ApprovalLine(row, diseaseName));
+    // The header has nothing more to tell than its captions, so it gets no tip.
+    add(header, QString());
+    for (const TBridgeRow& row : rows) add(ApprovalLine(row, diseaseName), approvalDetail(row, diseaseName));
 }
 
 // The ticked lines from line 1 on (the header line does not count); `last` the last of them.
@@ -154,6 +171,44 @@
         if (last) *last = i;
     }
     return n;
+}
+
+// What the label under the list says about the ticks. The header line is passed over, as in
+// tickedLines, so a tick on it changes nothing here.
+QString tickSummary(const QListWidget* list) {
+    // The header alone: the patient has no approval that could be ticked.
+    if (list->count() <= 1) return QStringLiteral("没有可选的特殊病种审批");
+    const int n = tickedLines(list, nullptr);
+    if (n == 0) return QStringLiteral("未勾选病种");
+    // Only the first few are named: the label wraps, and a long text would take its height from the
+    // list.
+    constexpr int kNamed = 3;
+    QStringList names;
+    for (int i = 1; i < list->count() && names.size() < kNamed; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->toolTip();
+    if (n == 1) return QStringLiteral("已勾选:") + names.first();
+    QString text = names.join(QStringLiteral("; "));
+    if (n > kNamed) text += QStringLiteral(" …");
+    // The names are appended after arg(), so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("已勾选%1个病种,只能选择一个:").arg(n) + text;
+}
+
+// A label beside `list` in the same dialog that follows its ticks; the caller puts it into the
+// layout. It turns red while more than one approval is ticked.
+QLabel* makeTickLabel(QListWidget* list) {
+    auto* label = new QLabel(list->parentWidget());
+    label->setObjectName(QStringLiteral("lblTicked"));
+    // Disease names are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto refresh = [list, label] {
+        label->setText(tickSummary(list));
+        label->setStyleSheet(tickedLines(list, nullptr) > 1 ? QStringLiteral("color: red;") : QString());
+    };
+    // Filling the list changes its items too, so a refill brings the label up to date by itself.
+    QObject::connect(list, &QListWidget::itemChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -178,7 +233,8 @@
         if (name == u"DXLB" || name == u"DJBZ") continue;
         line += u'|';
         // BZDM holds a code, so its name is looked up for display; the code itself is read again
-        // from approvals_ when the line is chosen.
+        // from approvals_ when the line is chosen. Text beyond these widths is lost to the line; the
+        // pickers show the name and the approval number in full through approvalDetail.
         line += name == u"BZDM" ? column(diseaseName(p.second.trimmed()), 30) : column(p.second.trimmed(), 10);
     }
     return line;
@@ -234,6 +290,7 @@
     // The stretch of 1 gives spare height to the list rather than to the person's data or the
     // buttons.
     box->addWidget(CheckListBox1, 1);
+    box->addWidget(makeTickLabel(CheckListBox1));
     box->addWidget(RichEdit1);
     box->addLayout(buttons);
     resize(760, 460);
@@ -385,6 +442,7 @@
     box->addWidget(group);
     box->addWidget(label);
     box->addWidget(ckTSBZ00, 1);
+    box->addWidget(makeTickLabel(ckTSBZ00));
     box->addLayout(buttons);
     resize(720, 490);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmMZSF_pyjmyb_tsbz::btnSelectClick);
